The signature check in the operations table test is harder to read than what it verifies. It is a local lambda that builds and returns another lambda, and it needs a comment explaining why the captured pointers stay valid. The play data row then captures that builder, calls it, and immediately calls the result. Please simplify this so that both signed rows state directly which request they check and with which field names. What is verified must stay the same: the time tolerance, the recomputed signature and the video id of the play request.

The test body defines `signedWith`, a lambda that takes `timeKey`, `sigKey` and `signText` and returns a second lambda taking the request parameters. Only the inner lambda checks anything: it reads the time, compares it with `kit::nowSeconds()`, and compares the signature with an MD5 recomputed from that time and the signing text. The outer lambda exists only to bind three strings. It also makes lifetime a concern, because the returned lambda outlives the call that creates it. The present comment has to justify capturing by value and relying on string literals.

The two rows that use it show the cost. The `getNowSecretSussess` row passes `signedWith("t", "s", ...)` as its check, which hides that the value is a function still waiting for an argument. The `getPlayDataWithMeidaId` row needs one more expectation, on `vod_id`, so it has its own lambda. That lambda captures `signedWith`, builds a closure and calls it in the same statement, ending in `(p)`. There the deferred call gains nothing, since the parameters are already at hand.

I prefer a plain function, `expectSigned`, in the anonymous namespace. It takes the parameters first and then the two field names and the signing text, and it runs the two expectations at once. It uses nothing from the fixture or the test body: its inputs are its arguments, `kit::nowSeconds()` and `QZMD5::md5`. Nothing outlives the call, so the by-value capture and the comment defending it both go away. The play row no longer needs a capture either.

One alternative is to keep the lambda in the test and make it take the parameters directly. That removes the nesting, but both rows would then have to capture it, and the first row captures nothing for its check today. Another is to describe the signature as data in the table, with the field names as members of `Row`. That would push signature handling into the loop for the sake of two rows, and the play row would still need a place for its `vod_id` expectation. A free function is smaller than either and leaves the table's shape alone.

The behaviour has to match exactly, so I compare the two forms on an example. Suppose the first signed request carries `t` as "1700000000" and the clock reads 1700000003. Under the present lines the inner lambda sees a difference of 3, which is within the tolerance of 5, and expects `s` to be the MD5 of "1700000000" directly followed by the signing text. Under the new lines `expectSigned` receives "t" and "s" as names, computes the same difference and hashes the same concatenation. If the clock reads 1700000006 instead, the difference is 6 and the time expectation fails in both forms.

A missing time field is the other case worth following. `toString()` gives an empty text and `toLongLong()` gives 0, so the tolerance check fails against any realistic clock value. The function keeps both conversions, so this still fails rather than passing silently. I carry the comment about it over to the function, together with the explanation of how the text to hash is formed.

Both expectations are non-fatal, so moving them into a function that returns void does not change control flow: a wrong time still lets the signature be compared afterwards. In the play row the `vod_id` expectation stays first and the signature check follows it, as now. The row names remain `mobile_time` and `mobile_key`, and each row keeps its own signing text unchanged. The first row needs a small lambda to match the single-argument `check`, which is a fair price because it shows plainly when the check runs.

No new test is needed, because the changed code is itself a test and the two signed rows exercise the function with different field names and signing texts. What matters is that neither expectation is lost or loosened on the way. The function relies only on calls that the present lambda already makes, so no include should have to change.

@@ -39,6 +39,19 @@
 // request_key holding {}, while a row marked with none() sends no request_key at all.
 QJsonValue none() {
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Checks the time and the signature of a signed request. The time is taken from the request itself
+// and the signature is recomputed as the MD5 of that text followed by the signing text: a time of
+// "1700000000" is hashed as "1700000000" directly followed by signText. The operations send the two
+// values under different names, so the caller passes the names along.
+void expectSigned(const QJsonObject& params, const char* timeKey, const char* sigKey,
+                  const char* signText) {
+    const QString t = params.value(timeKey).toString();
+    // The few seconds of tolerance cover the delay between sending the request and checking it. A
+    // missing time reads as 0 and fails here.
+    EXPECT_NEAR(t.toLongLong(), kit::nowSeconds(), 5);
+    EXPECT_EQ(params.value(sigKey).toString(), QZMD5::md5(t + QString::fromLatin1(signText)));
 }
 
 } // namespace
@@ -85,20 +98,6 @@
     // The delete operations send the list as one text value, not as a JSON array. The text is the
     // indented form with line breaks, so [12, 34] must arrive exactly like this.
     const QString idsText = QStringLiteral("[\n  12,\n  34\n]");
-    // Builds a check for a signed request. The time is taken from the request itself and the
-    // signature is recomputed as the MD5 of that text followed by the signing text: a time of
-    // "1700000000" is hashed as "1700000000" directly followed by signText.
-    auto signedWith = [](const char* timeKey, const char* sigKey, const char* signText) {
-        // The returned lambda outlives this call, so it captures by value. What it copies are
-        // pointers, which stay valid because the callers pass string literals.
-        return [=](const QJsonObject& p) {
-            const QString t = p.value(timeKey).toString();
-            // The few seconds of tolerance cover the delay between sending the request and
-            // checking it. A missing time reads as 0 and fails here.
-            EXPECT_NEAR(t.toLongLong(), kit::nowSeconds(), 5);
-            EXPECT_EQ(p.value(sigKey).toString(), QZMD5::md5(t + QString::fromLatin1(signText)));
-        };
-    };
     // Used both as the argument and as the expected parameters: the filters pass through
     // unchanged, and the empty ones are sent too.
     const QJsonObject siftDic{{"page", "1"},    {"limit", "30"},  {"pid", "2"},
@@ -122,7 +121,8 @@
     const std::vector<Row> rows = {
         {"getApiHostUrlsSussess", [](auto& c, S s, F f) { c.getApiHostUrlsSussess(s, f); }, "/App/User/backInfo", none(), true},
         {"getNowSecretSussess", [](auto& c, S s, F f) { c.getNowSecretSussess(s, f); }, "/App/UserInfo/getUserInfo",
-         QJsonValue(QJsonValue::Null), true, signedWith("t", "s", "Vm7QpK2xLs")},
+         QJsonValue(QJsonValue::Null), true,
+         [](const QJsonObject& p) { expectSigned(p, "t", "s", "Vm7QpK2xLs"); }},
         {"userLoginWithsuccess", [](auto& c, S s, F f) { c.userLoginWithsuccess(s, f); }, "/App/User/newLogin",
          QJsonObject{{"phone_type", "2"}, {"old_key", "DEVICE-1"}, {"new_key", "PROVIDER-1"}, {"recommend", ""}}, true},
         {"userGetInfoSuccess", [](auto& c, S s, F f) { c.userGetInfoSuccess(s, f); }, "/App/UserInfo/userInfo", empty, true},
@@ -168,12 +168,12 @@
         {"getMediaPlayAdSuccess", [](auto& c, S s, F f) { c.getMediaPlayAdSuccess(s, f); }, "/App/Index/getPlayAdInfo", empty, true},
         {"getPlayDataWithMeidaId", [](auto& c, S s, F f) { c.getPlayDataWithMeidaId("1001", s, f); }, "/App/UserInfo/indexPlay",
          QJsonValue(QJsonValue::Null), false,
-         [signedWith](const QJsonObject& p) {
+         [](const QJsonObject& p) {
              // The play request carries the video id beside the signature, so both are checked;
              // its time and signature travel under other names than in getNowSecretSussess and use
              // another signing text.
              EXPECT_EQ(p.value("vod_id").toString(), "1001");
-             signedWith("mobile_time", "mobile_key", "Rt4NwZ8yHc")(p);
+             expectSigned(p, "mobile_time", "mobile_key", "Rt4NwZ8yHc");
          }},
         {"getCommentWithVodId", [](auto& c, S s, F f) { c.getCommentWithVodId("1001", 1, 20, s, f); }, "/App/Index/playComment",
          QJsonObject{{"vod_id", "1001"}, {"page", "1"}, {"limit", "20"}}, true},
